A Shape bomb can hide a fruit kind that too few other blocks on the board have, so tapping it right away is refused. When a Shape bomb is made, prefer a kind that gives it a group big enough to pop, if one exists.

ChangeBlockTypeToBomb passes randomFruitType() to ChangeToBomb, whatever the bombType is. Its comment promises that a Shape bomb hides a kind this board deals out, but that says nothing about how many such blocks are on the board at that moment. A Shape bomb clears the blocks of its hidden kind, and a group smaller than MinDestroyBlockCount() is refused. The abnormal manager makes bombs from a block drawn with FindRandomBlock, so the player has no say in the kind and can receive a bomb that does nothing.

I want to restrict the draw for a Shape bomb to those entries of _fruitTypes that reach the minimum. The count takes the other blocks in _blocks with an equal FruitType() and adds one for the bomb itself. The block being changed has to be left out of the count, because it loses its present kind. Other bombs hiding the same kind do count, since a Shape bomb clears them too. Relaxing the minimum for bombs would also avoid the refusal, but it would change a rule of the game, whereas choosing a better kind does not. Always taking the most common kind would make the bomb predictable, so I keep a random draw.

Suppose the minimum is 3 and three kinds are in use, with 20, 12 and 1 other blocks. Today the third kind can be drawn, and the bomb then reaches 1 + 1 = 2 blocks, which is too few. With the restriction only the first two kinds remain in the draw, because 21 and 13 both meet the minimum.

If no kind qualifies, randomFruitType() still decides, so a bomb is made in that case as well. Horizontal and Vertical bombs keep the plain draw, because their hidden kind does not determine what they clear. The choice holds for the board as it is when the bomb is made; later pops can still thin out the kind. A test should set up one scarce kind, make Shape bombs repeatedly and check that the scarce kind is not hidden, then check the fallback on a board where every kind is scarce.

@@ -112,6 +112,14 @@
 
 bool Contains(const std::vector<SvBlock*>& blocks, const SvBlock* block) {
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// Counts the blocks other than `block` that show or, as bombs, hide this fruit kind.
+int CountOthersOfKind(const std::vector<Handle<SvBlock>>& blocks, const SvBlock* block, eFruitType fruit) {
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [&](const Handle<SvBlock>& handle) {
+        const SvBlock* other = handle.Get();
+        return other && other != block && other->FruitType() == fruit;
+    }));
 }
 
 void AddOnce(std::vector<SvBlock*>& blocks, SvBlock* block) {
@@ -778,11 +786,22 @@
     _hintBlocks.clear();
 }
 
-// The hidden fruit comes from the kinds now in use, so a Shape bomb hides a kind this board deals
-// out.
+// The hidden fruit comes from the kinds now in use. A Shape bomb prefers those with enough other
+// blocks on the board for its group to pop; if there is none, any kind in use may be drawn.
 void SvLevel::ChangeBlockTypeToBomb(SvBlock* block, eBombType bombType) {
     if (!block) return;
-    block->ChangeToBomb(bombType, randomFruitType());
+    std::vector<eFruitType> poppable;
+    if (bombType == eBombType::Shape) {
+        // The bomb counts itself, hence the 1.
+        for (const eFruitType fruit : _fruitTypes)
+            if (1 + CountOthersOfKind(_blocks, block, fruit) >= MinDestroyBlockCount()) poppable.push_back(fruit);
+    }
+    eFruitType hidden = eFruitType::None;
+    if (poppable.empty())
+        hidden = randomFruitType();
+    else
+        hidden = poppable[static_cast<std::size_t>(KUtil::RandomRange(0, static_cast<int>(poppable.size())))];
+    block->ChangeToBomb(bombType, hidden);
 }
 
 SvBlock* SvLevel::FindRandomBlock() const {
